Measuring an inline image is harder to follow than the rule behind it. The width, the height, the pixmap and the record of whether it was fetched change from branch to branch, so a reader must trace every path to see which values count. The image lookup is buried in nested conditions, the formula size is added up from variables declared without a value, and the plot size tests for a missing sheet in a roundabout way. Please make these places read directly. Sizes, the fallback icon and the cases in which no pixmap is fetched must stay as they are.

The main trouble is in getPixmapSize. It declares an empty pixmap, a fetched flag, and a width and height of zero, and then fills them in through several branches. The zeros are never meaningful results: each one is overwritten either from the format or from the pixmap. The flag exists because there are two separate reasons to fetch the pixmap, and the second branch has to know whether the first one already did it.

Those two reasons are simple once stated. The pixmap is needed when the format leaves out a side, because the side then comes from the pixmap, and it is needed when the layout has a paint device, because the scale then depends on the pixmap's resolution. If I find the device first, both reasons fit into one boolean, and the pixmap can be initialised once as a const value. The flag then has no work left, and width, height and scale can be const as well.

The simplest alternative is to call getPixmap unconditionally at the top. That would also remove the flag, but it changes when work is done: with both sides set and no paint device, the present code never asks for the image. InlineImageItem::image loads from the sheet's archive on first use, so an unconditional call could cause a load that measuring does not need. I keep the condition and give it a name instead.

Another option is to keep the two fetching branches and use pixmap.isNull() in place of the flag. That saves one variable but leaves the pixmap mutable and the reader still tracing branches. It also makes a null pixmap mean "not fetched yet", while the scale test already uses null to mean "no usable resolution". One decision made before the fetch avoids that double meaning.

The scale deserves a small function of its own, deviceScale, in the unnamed namespace. Today it starts as 1 and is overwritten two conditions deep. As a function it returns 1 for a missing device, a null pixmap or a vertical resolution that is not positive, and otherwise returns the quotient. The guard is the exact negation of the present conditions: the present test requires logicalDpiY() greater than 0, so the new one rejects values less than or equal to 0. The division stays in double, and the vertical resolution still serves both directions.

Take a 200 by 100 pixmap at 96 dpi, a format that sets only a width of 50, and a device at 192 dpi. Under the present lines, width becomes 50, the missing height triggers the fetch and becomes 100, the flag prevents a second fetch, and the scale becomes 2, so the result is 100 by 200. Under the new lines, the device and the missing height both ask for the pixmap, which is fetched once. Width is 50, height is 100 and deviceScale gives 2, so the result is again 100 by 200.

Now take a format with both sides set, 50 by 30, and no paint device. The present lines skip both fetching branches, leave the scale at 1 and return 50 by 30. In the new lines needsPixmap is false, so pixmap is a default QPixmap, and neither its width nor its height is read because both sides come from the format. deviceScale returns 1 at its first condition, and the result is 50 by 30 without a call to getPixmap.

One ordering detail does move. Today a missing side is fetched before the document's layout is asked for its paint device, and afterwards the device is looked up first. The result does not depend on that order, since the device lookup does not use the pixmap and getPixmap takes only the document and the format. The null check on document stays in front of the layout calls, so a null document still means no device.

In getPixmap the three nested conditions all lead to the same fallback. I can write this as an item that may be null, a pixmap that may be null, and a single return that chooses between the icon and the pixmap. The id is still tested before the lookup, so an id of 0 does not reach imageItem. The image is still requested once, and fileIcon is still called only when there is no usable image. The existing comment about the id, the unknown item and the null image therefore stays true.

The formula handler has the same weakness in another form. intrinsicSize declares width, ascent and descent without values and relies on intrinsicBox to zero them, and a comment in intrinsicBox explains that dependence. Initialising the three variables at their declaration makes intrinsicSize correct on its own terms. I leave the assignment of zero in intrinsicBox, because it is part of BoxObjectInterface and the layout probably calls it directly with variables of its own. Only the reason in the comment has to change: without a sheet the formula takes no room, whatever the caller's variables held.

For plots, intrinsicSize turns a missing sheet into a null item and then tests the item, so one absence passes through two conditional expressions. An early return of QSizeF(0, 0) states the case directly, and the PlotFormat is then built only when it is used. An unknown plot still goes through the existing null test on item and also gives an empty size. Nothing here changes what SheetPlotHandler reports.

Since no result should move, the tests to keep are those that pin sizes. The program already expects a format with only a width of 40 to measure 40 by 16 when the icon supplies the height, and that goes straight through the new path. Worth pinning as well are both sides set without a device, both sides set with a device of twice the pixmap's resolution, where 50 by 30 must become 100 by 60, and formula and plot sizes of zero for a document without a sheet. Whether the first of these avoids fetching would need an image whose loading can be observed, so a size check alone does not prove it.

@@ -53,6 +53,15 @@
     return (paint.width() != 0 || paint.height() != 0) && !reallyIntersects(paint, rect);
 }
 
+// The factor from the pixmap's resolution to the device's: at 192 dpi against 96 it is 2. The
+// vertical resolution serves both directions, and without a paint device the factor is 1.
+double deviceScale(QPaintDevice const* device, QPixmap const& pixmap)
+{
+    if (!device || pixmap.isNull() || pixmap.logicalDpiY() <= 0)
+        return 1;
+    return double(device->logicalDpiY()) / pixmap.logicalDpiY();
+}
+
 }  // namespace
 
 QPixmap getPixmap(QTextDocument* document, InlineImageFormat const& format)
@@ -61,51 +70,30 @@
     SheetDocument* sheet = sheetDocument(document);
     // A format without an object id reads as 0 and goes straight to the icon, as do an unknown id
     // and an item whose image is null.
-    if (id && sheet) {
-        if (InlineImageItem* item = sheet->imageItem(id)) {
-            QPixmap const pixmap = item->image(sheet);
-            if (!pixmap.isNull())
-                return pixmap;
-        }
-    }
-    return fileIcon();
+    InlineImageItem* item = id && sheet ? sheet->imageItem(id) : nullptr;
+    QPixmap const pixmap = item ? item->image(sheet) : QPixmap();
+    return pixmap.isNull() ? fileIcon() : pixmap;
 }
 
 QSize getPixmapSize(QTextDocument* document, InlineImageFormat const& format)
 {
-    QPixmap pixmap;
-    bool fetched = false;
-    int width = 0;
-    int height = 0;
     bool const hasWidth = format.hasProperty(QTextFormat::ImageWidth);
     bool const hasHeight = format.hasProperty(QTextFormat::ImageHeight);
-    if (hasWidth)
-        width = roundHalfAway(format.doubleProperty(QTextFormat::ImageWidth));
-    if (hasHeight)
-        height = roundHalfAway(format.doubleProperty(QTextFormat::ImageHeight));
-    // A missing side is taken from the pixmap on its own, without keeping proportions: a 200 by
-    // 100 pixmap with only a width of 50 set gives 50 by 100.
-    if (!hasWidth || !hasHeight) {
-        pixmap = getPixmap(document, format);
-        fetched = true;
-        if (!hasWidth)
-            width = pixmap.width();
-        if (!hasHeight)
-            height = pixmap.height();
-    }
-    double scale = 1;
     QPaintDevice* device = document && document->documentLayout()
                                ? document->documentLayout()->paintDevice()
                                : nullptr;
-    if (device) {
-        if (!fetched)
-            pixmap = getPixmap(document, format);
-        // Sizes are scaled from the pixmap's resolution to the device's, explicit ones included:
-        // at 192 dpi against 96 the scale is 2, and 50 by 30 becomes 100 by 60. The vertical
-        // resolution serves both directions, and without a paint device the scale stays 1.
-        if (!pixmap.isNull() && pixmap.logicalDpiY() > 0)
-            scale = double(device->logicalDpiY()) / pixmap.logicalDpiY();
-    }
+    // The pixmap is fetched only when it counts: for a side that the format leaves out, or for
+    // its resolution when there is a paint device.
+    bool const needsPixmap = device || !hasWidth || !hasHeight;
+    QPixmap const pixmap = needsPixmap ? getPixmap(document, format) : QPixmap();
+    // A missing side is taken from the pixmap on its own, without keeping proportions: a 200 by
+    // 100 pixmap with only a width of 50 set gives 50 by 100.
+    int const width = hasWidth ? roundHalfAway(format.doubleProperty(QTextFormat::ImageWidth))
+                               : pixmap.width();
+    int const height = hasHeight ? roundHalfAway(format.doubleProperty(QTextFormat::ImageHeight))
+                                 : pixmap.height();
+    // Explicit sizes are scaled too: with a scale of 2, 50 by 30 becomes 100 by 60.
+    double const scale = deviceScale(device, pixmap);
     return QSize(roundHalfAway(width * scale), roundHalfAway(height * scale));
 }
 
@@ -129,8 +117,8 @@
                                     QTextFormat const& format, double& width, double& ascent,
                                     double& descent)
 {
-    // Zeroed first because intrinsicSize passes in uninitialised variables and adds them up even
-    // when no sheet is found.
+    // Zeroed first because a formula without a sheet takes no room, whatever the caller's
+    // variables held.
     width = ascent = descent = 0;
     if (SheetDocument* sheet = sheetDocument(document))
         sheet->intrinsicMathBox(document, position, MathFormat(format.toCharFormat()), width,
@@ -140,7 +128,9 @@
 QSizeF SheetMathHandler::intrinsicSize(QTextDocument* document, int position,
                                        QTextFormat const& format)
 {
-    double width, ascent, descent;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
     intrinsicBox(document, position, format, width, ascent, descent);
     return QSizeF(width, ascent + descent);
 }
@@ -154,9 +144,11 @@
 
 QSizeF SheetPlotHandler::intrinsicSize(QTextDocument* document, int, QTextFormat const& format)
 {
+    SheetDocument* sheet = sheetDocument(document);
+    if (!sheet)
+        return QSizeF(0, 0);
     PlotFormat const plot(format);
-    SheetDocument* sheet = sheetDocument(document);
-    InlineObjectItem* item = sheet ? sheet->plotItem(plot.intProperty(Sheet::ObjectId)) : nullptr;
+    InlineObjectItem* item = sheet->plotItem(plot.intProperty(Sheet::ObjectId));
     return item ? item->intrinsicSize(sheet, plot) : QSizeF(0, 0);
 }
 
